Home and End do nothing in the cover flow, because KeyPress rejects them, so reaching either end of a long folder takes many key presses. Home should move to the first slide and End to the last, whatever the modifiers, even while another move is running. An empty flow should stay put.

KeyPress switches on the key, and one it does not know falls to the default branch, which returns false and leaves centreKey unwritten. Home and End take that path today. With 40 slides and the centre at slide 20, pressing End returns false and the flow stays where it is. These are the keys people usually try first for the ends of a list, so they belong beside the arrow keys.

The two keys share one case that picks the slide to go to, 0 or the last index, and passes it to showSlide, so the jump gets the same picture fetching and animation as any other move to a slide. Setting the centre directly would also get there, but the other keys navigate through the show functions, and a sudden jump would look out of place. In the example, End now calls showSlide(39), KeyPress returns true, and centreKey receives the key of the slide at the centre after that call, as with the arrows. The ctrl flag is not consulted, so Ctrl+Home and Home act alike.

Two edge cases need care. With no slides the last index is -1, so neither key may start a move; KeyPress still returns true, because the case leaves the switch through break. The other case is Home pressed just as the flow leaves the first slide. showSlide probably starts nothing when the requested slide already stands at the centre, so the old move would carry on. If the animator is still running toward a different target after the call, I therefore start it toward the wanted end.

A caller will notice that Home and End now count as handled. The description of KeyPress in its header names only Left, Right, Up and Down, so it should be brought up to date separately. Tests should pin down both keys from a middle slide, both on an empty flow, and Home right after a step forward from slide 0, which should come to rest on slide 0.

@@ -210,6 +210,8 @@
     // Control alone counts; the keypad flag is ignored, so Ctrl+Shift+Left is a plain step.
     const bool ctrl = (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier;
     const int c = int(state.centerIndex);
+    // -1 when there are no slides; Home and End then start no move.
+    const int last = state.SlideCount() - 1;
     switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Down:
@@ -225,6 +227,19 @@
         else
             showNext();
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // To the first or the last slide, whatever the modifiers.
+        const int end = key == Qt::Key_Home ? 0 : last;
+        if (last >= 0) {
+            showSlide(end);
+            // showSlide starts nothing toward the slide already at the centre, so a move that is
+            // just leaving that slide is turned back here.
+            if (animator.IsRunning() && animator.target != end)
+                animator.Start(end);
+        }
+        break;
+    }
     default:
         return false;
     }
